The help index keeps a few captions that differ from their topic's title, but these are tied to a page and an entry position. If someone inserts or moves an index entry, the special caption stays at the old position. It then labels the wrong topic, and the topic it was written for falls back to its plain title.

A special caption should follow its topic wherever that topic stands in the index. An index that names a topic twice, names a topic number the help does not have, or words a topic with no entry should fail to build. Today's captions must stay as they are.

HelpIndexText first resolves the page and entry to a topic number through HelpIndexTopic, then scans kOwnWording for a row whose page and entry both match. The topic is already known at that point, yet the scan ignores it. The wording is therefore attached to a slot, although what it describes is the topic that happens to stand in that slot. The comment above the table admits the consequence: moving an entry means moving its wording too.

Nothing enforces that rule. Take the row for page 1, entry 64, with the text SIEGELADDERS. If a topic is inserted anywhere before that slot, the topic meant by the wording moves to entry 65. With the present lines, HelpIndexText(1, 64) still returns SIEGELADDERS, now for a neighbouring topic, and HelpIndexText(1, 65) returns the plain title. The index is only roughly alphabetical, so such a mislabelled entry could easily be overlooked.

The natural key is the topic number. With it, the row becomes 136 and SIEGELADDERS, and the scan compares w.topic with the topic just found. After the same insertion, entry 65 resolves to topic 136 and gets its wording, while entry 64 gets whatever belongs to its own topic. Without any insertion, entry 64 still resolves to 136, so the caption shown today is unchanged.

The five rows have to be translated carefully, because each topic number comes from the page table at entry minus one. Page 0, entry 31 holds topic 192. On page 1, entries 25, 33, 60 and 64 hold topics 14, 18, 3 and 136. The texts themselves stay character for character, including the spelling of CHARAKTERS, since rewording the index is not the aim here.

Keying by topic is only equivalent to keying by slot if a topic occurs once across the two pages. If topic 192 had a second entry, that entry would suddenly take the special wording as well. I go through both tables and find no repeated number, so the equivalence holds today. I don't want to leave that as a fact somebody has to remember, so the compiler should check it.

The check keeps a bool array of kHelpTopicCount elements and marks each topic as it meets it. It fails on a negative number, on a number at or above kHelpTopicCount, and on a topic already marked. The range test has to come before the array access, both to keep the index valid and because a mistyped number is an error in its own right. One pass over the tables is enough, which keeps the compile-time work small.

A wording can also go stale in the other direction. If an entry is dropped from the tables but its row stays in kOwnWording, the text is simply never shown. The present design has the same hole, because wording for an empty slot is ignored without complaint. A second compile-time check therefore requires every worded topic to appear on one of the pages.

Both checks need to walk the two pages in the same way, while HelpIndexTopic currently picks a table with one branch per page. Instead of repeating those branches inside the checks, I describe the pages once in kPages, each with a pointer to its topics and a count. HelpIndexTopic then reads from the same description, so the lookup and the checks cannot disagree about which table is which page. A static_assert ties the number of rows to kHelpIndexPages, because that constant now bounds the index into kPages.

I considered putting the wording directly into the page tables, with a topic and an optional text in every element. That would also make the text travel with its entry, but it would turn two compact lists of numbers into long lists of pairs for the sake of five exceptions. A small separate table keyed by topic keeps the exceptions easy to read together.

The boundary behaviour of HelpIndexTopic has to survive. The test for an entry below 1 stays ahead of the subtraction. A page below 0 or at or above kHelpIndexPages must return -1 before kPages is read, so page 2 and page -1 give -1 as they do now. The second page has 92 entries, so entry 93 gives the index 92, which is not below the count, and the result is -1. HelpIndexText then returns an empty string for it, which the existing tests already expect.

Those tests also pin the special captions at page 0, entry 31 and at page 1, entry 64. It would be worth adding expectations for entries 25, 33 and 60 of page 1, since a wrong topic number in one of those rows would pass the compile-time checks as long as that topic has an entry. The uniqueness and range rules need no runtime test, because a violation stops the build. The signatures stay the same, so the index window can go on calling HelpIndexText with a page and an entry.

@@ -1,13 +1,15 @@
 /*
  * Maps the index window's entry slots to help topics and to the text they show, and records which
  * of the two pages is on show. Each page is a fixed table of topic numbers, looked up by entry
- * minus one. HelpIndexText finds the topic through HelpIndexTopic, uses an entry's own wording
- * when there is one, and otherwise takes the topic's title. The page functions only store
+ * minus one; no topic has two entries, which is checked at compile time. HelpIndexText finds the
+ * topic through HelpIndexTopic, uses the index's own wording for that topic when there is one, and
+ * otherwise takes the topic's title. The page functions only store
  * HelpIndexPage, and ClickIndexEntry reads it, so the page has to be set before a click is
  * resolved.
  */
 #include "help/help_index.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -37,20 +39,55 @@
 static_assert(std::size(kFirstPage) == kHelpIndexEntries);
 static_assert(std::size(kSecondPage) <= kHelpIndexEntries);
 
-// Entries worded otherwise than their topic's title.
+// The pages in the order of their numbers: page p is kPages[p].
+struct IndexPage {
+    const int* topics;
+    size_t count;
+};
+constexpr IndexPage kPages[] = {
+    {kFirstPage, std::size(kFirstPage)},
+    {kSecondPage, std::size(kSecondPage)},
+};
+static_assert(std::size(kPages) == kHelpIndexPages);
+
+// Whether every entry names an existing topic and no topic has two entries, on both pages together.
+constexpr bool PagesNameTopicsOnce() {
+    bool seen[kHelpTopicCount] = {};
+    for (const IndexPage& p : kPages)
+        for (size_t i = 0; i < p.count; ++i) {
+            const int topic = p.topics[i];
+            if (topic < 0 || topic >= kHelpTopicCount || seen[topic]) return false;
+            seen[topic] = true;
+        }
+    return true;
+}
+static_assert(PagesNameTopicsOnce(), "an index entry repeats a topic or names one that does not exist");
+
+// Topics that the index words otherwise than their title.
 struct OwnWording {
-    int page, entry;
+    int topic;
     std::string_view text;
 };
-// Looked up by page and 1-based entry rather than by topic, so moving an entry in the tables means
-// moving its wording too.
+// Looked up by topic, so an entry moved in the page tables keeps its wording.
 constexpr OwnWording kOwnWording[] = {
-    {0, 31, "CASTLE-, STRONGHOLDRUINS"},
-    {1, 25, "PART OF WATER IN MAPS OF COINCIDENCE"},
-    {1, 33, "PROBABILITY OF EVENTS FOR CHARAKTERS"},
-    {1, 60, "SETTINGS FOR AI-NATIONS"},
-    {1, 64, "SIEGELADDERS"},
+    {192, "CASTLE-, STRONGHOLDRUINS"},
+    {14, "PART OF WATER IN MAPS OF COINCIDENCE"},
+    {18, "PROBABILITY OF EVENTS FOR CHARAKTERS"},
+    {3, "SETTINGS FOR AI-NATIONS"},
+    {136, "SIEGELADDERS"},
 };
+
+// Whether every worded topic has an entry; without one its wording would never show.
+constexpr bool WordingsHaveEntries() {
+    for (const OwnWording& w : kOwnWording) {
+        bool found = false;
+        for (const IndexPage& p : kPages)
+            for (size_t i = 0; i < p.count; ++i) found = found || p.topics[i] == w.topic;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(WordingsHaveEntries(), "a topic with its own wording has no index entry");
 
 }  // namespace
 
@@ -59,18 +96,17 @@
     // from wrapping.
     if (entry < 1) return -1;
     const size_t i = static_cast<size_t>(entry - 1);
-    if (page == 0) return i < std::size(kFirstPage) ? kFirstPage[i] : -1;
-    if (page == 1) return i < std::size(kSecondPage) ? kSecondPage[i] : -1;
-    return -1;
+    if (page < 0 || page >= kHelpIndexPages) return -1;
+    const IndexPage& p = kPages[page];
+    return i < p.count ? p.topics[i] : -1;
 }
 
 std::string HelpIndexText(int page, int entry) {
     const int topic = HelpIndexTopic(page, entry);
     if (topic < 0) return {};
-    // An entry's own wording is only reached when the entry has a topic, so wording for an empty
-    // slot never shows.
+    // The index's own wording goes before the title, wherever the topic's entry stands.
     for (const OwnWording& w : kOwnWording)
-        if (w.page == page && w.entry == entry) return std::string(w.text);
+        if (w.topic == topic) return std::string(w.text);
     const HelpTopic* t = FindHelpTopic(topic);
     // A topic dropped when the data was read gives an empty caption instead of a title.
     return t ? t->title : std::string();
